SharepointBuilder::build mixes the choice between a fixed access token and a refresh token with the rest of the backend's construction. The rule that exactly one of the two must be set is spread over a four-way branch on two flags, and the refusal of two tokens sits in the final else, after both valid modes. Make this choice readable by itself, with the refusals of neither token and of both tokens stated up front, so that the credential rules can be checked at a glance. Which configurations are accepted, the error texts and their precedence must stay as they are.

build currently settles the credentials in the middle of its own body. It declares a SharePointTokenState, copies tenant_id into it when one is given, and derives two booleans, access and refresh, from the optionals in config_. Four branches on these booleans follow: neither token, refresh token only, access token only, and a last else that can only mean both. The token state is later moved into the SharePointCore constructor, together with the endpoints.

The logic is correct but harder to read than the rule behind it. The comment above build says that exactly one of access_token and refresh_token must be set, yet the code states half of that rule at the top of the chain and the other half at the bottom. To learn what the final else covers, a reader has to negate the three earlier conditions. The two valid modes also each test both flags, because the case with both tokens has not been ruled out when they are reached.

I want the credential choice in a local function, choose_token, which takes the configuration by const reference and returns a storage::Result holding a SharePointTokenState. It refuses neither token first and both tokens second. After these two checks exactly one token is present, so a single test of access_token separates the modes, and the refresh mode needs no condition of its own. The access and refresh booleans go away, because each optional can be tested directly where it matters.

Reordering the branches inside build would fix the conditions but leave build with the details of two token modes between the service info and the endpoints. Two functions, one per mode, would go too far the other way, since the exclusivity rule would still need a place above them and both would have to copy tenant_id. A single function keeps the rule and both modes together. It also suits the anonymous namespace, because nothing outside this code needs to call it and no declaration has to change.

Moving the check for two tokens earlier could have changed which error wins, so I look at that case first. Take a configuration with folder_url "https://host/f", access_token "a", refresh_token "r" and no client_id. At present both booleans are true, so the first three conditions fail and the else returns "access_token and refresh_token cannot be set at the same time". The missing client_id is never examined, because that check sits inside the branch for a refresh token alone. With choose_token the second check returns the same text, again before client_id is looked at.

The other informative input has refresh_token "r" only, again without client_id. Today the branch for refresh && !access is entered and returns "client_id must be set when refresh_token is set". In choose_token both refusals are passed, the access_token test is false, and the client_id check returns that same text. If client_id is "c" and client_secret is absent, both forms produce a state with refresh_token "r", client_id "c" and an empty client_secret, while expires_at keeps its default.

For a fixed token the state has to stay the same in every member. access_token is copied, expires_at becomes SharePointTokenState::kLatest, and renew takes config.renew_access_token, which may be empty. tenant_id is still copied in both modes whenever it is present, even though a fixed token probably has no use for it. I leave that alone, because dropping it would be a change in the resulting state and not a simplification. Both forms test whether the optional has a value and not whether its text is empty, so a configuration built in code with an empty access_token still counts as having one.

The position of the call in build matters too. A missing folder_url must still be reported before any token problem, and a token problem before an unusable VORN_GRAPH_ROOT or VORN_IDENTITY_BASE. So I call choose_token exactly where the inline code stands, after info and before the endpoints, and return its error unchanged. config_error already attaches the service context inside the function, so build must not wrap the error a second time.

Two small things follow in build. The local token is now a Result, so the constructor call has to move the state out of it with std::move(*token), which is safe because the failure has already been returned. The sentence about exactly one token moves from the comment above build to choose_token, where the rule now lives. The configuration is still only read and copied from, so calling build twice on the same builder still sees the same credentials.

A test should pin down the refusals by text: neither token, both tokens without client_id, and a refresh token without client_id, each with folder_url set. One more case with neither folder_url nor a token should expect "folder_url must be set", which fixes the precedence. A successful build in each mode completes the picture. All of this goes through SharepointBuilder, so such tests hold before and after the restructuring and need no access to the new function.

@@ -50,6 +50,34 @@
   return "/" + joined + "/";
 }
 
+// The token state the core starts with. Exactly one of access_token and refresh_token must be set;
+// neither and both are refused.
+storage::Result<SharePointTokenState> choose_token(const SharepointServiceConfig& config) {
+  if (!config.access_token && !config.refresh_token) {
+    return config_error("access_token or refresh_token must be set");
+  }
+  if (config.access_token && config.refresh_token) {
+    return config_error("access_token and refresh_token cannot be set at the same time");
+  }
+  SharePointTokenState token;
+  if (config.tenant_id) token.tenant_id = *config.tenant_id;
+  if (config.access_token) {
+    token.access_token = *config.access_token;
+    // The lifetime of a token given from outside is not known, so it counts as valid until Graph
+    // answers 401. Only then does the core call renew, if one is set.
+    token.expires_at = SharePointTokenState::kLatest;
+    token.renew = config.renew_access_token;
+    return token;
+  }
+  // No access token is set in this mode, so SharePointCore::sign finds none and fetches one with
+  // the refresh token before the first request to Graph.
+  if (!config.client_id) return config_error("client_id must be set when refresh_token is set");
+  token.refresh_token = *config.refresh_token;
+  token.client_id = *config.client_id;
+  token.client_secret = config.client_secret.value_or("");
+  return token;
+}
+
 }  // namespace
 
 SharepointServiceConfig SharepointServiceConfig::from_options(
@@ -100,32 +128,13 @@
 }
 
 // Checks everything first and creates the core last, so a failed build leaves nothing behind.
-// Exactly one of access_token and refresh_token must be set; neither and both are refused.
 storage::Result<std::shared_ptr<SharepointBackend>> SharepointBuilder::build() {
   std::string root = normalize_root(config_.root);
   if (!config_.folder_url) return config_error("folder_url must be set");
   // info takes a copy of root here, because root itself is moved into the core further down.
   storage::ServiceInfo info{std::string(kScheme), root, ""};
-  SharePointTokenState token;
-  if (config_.tenant_id) token.tenant_id = *config_.tenant_id;
-  bool access = config_.access_token.has_value(), refresh = config_.refresh_token.has_value();
-  if (!access && !refresh) return config_error("access_token or refresh_token must be set");
-  if (refresh && !access) {
-    // No access token is set in this mode, so SharePointCore::sign finds none and fetches one with
-    // the refresh token before the first request to Graph.
-    if (!config_.client_id) return config_error("client_id must be set when refresh_token is set");
-    token.refresh_token = *config_.refresh_token;
-    token.client_id = *config_.client_id;
-    token.client_secret = config_.client_secret.value_or("");
-  } else if (access && !refresh) {
-    token.access_token = *config_.access_token;
-    // The lifetime of a token given from outside is not known, so it counts as valid until Graph
-    // answers 401. Only then does the core call renew, if one is set.
-    token.expires_at = SharePointTokenState::kLatest;
-    token.renew = config_.renew_access_token;
-  } else {
-    return config_error("access_token and refresh_token cannot be set at the same time");
-  }
+  auto token = choose_token(config_);
+  if (!token) return std::move(token).error();
   Endpoints endpoints;
   // Both addresses are settled at build time, so an unusable environment value fails the build and
   // not some later request.
@@ -137,7 +146,7 @@
   endpoints.identity_base = std::move(*identity);
   auto core = std::make_shared<SharePointCore>(sharepoint_capability(), std::move(root),
                                                *config_.folder_url, std::move(info),
-                                               std::move(token), std::move(endpoints));
+                                               std::move(*token), std::move(endpoints));
   // Set before the backend takes the core, so no operation can run without the configured limit.
   core->content_limit = config_.content_limit;
   return std::make_shared<SharepointBackend>(std::move(core));
